Laying out a long paragraph with many inline elements costs more than it should. For every line, `layout_inline` resets a marker for each inline box in the whole context. It then tests all of those boxes twice more, although a line usually holds only a few of them. The cost therefore grows with lines times boxes, and each line also allocates a fresh buffer for its atom positions. The box work done for a line should depend on the boxes that have a piece on that line, and the position buffer should be reused. Positions, sizes and fragments must stay exactly the same.

The line loop in `layout_inline` tracks which inline boxes have a piece on the current line with `present`, a `std::vector<char>` that has one entry per box in the whole context. At the start of each line `std::fill` clears all of it, then entry 0 and the entries of the boxes still in `open` are set, and each `Open` atom sets one more. Later, two loops run from box 1 to `boxes.size()` and skip every box whose entry is 0. One loop places baselines and the other records fragments.

The skipping gives the right result, but the cost is in the wrong place. Every line pays for every box, including boxes that closed many lines ago or have not opened yet. Longer text with the same density of inline elements has more lines and more boxes together, so this part grows quadratically. The layout header also mentions trial layouts for shrink-to-fit, so the same text is probably laid out more than once in some cases, and each pass pays again.

Take 1,000 inline boxes spread over 200 lines, with no box crossing a line end. `boxes.size()` is 1,001, because entry 0 is the container. Today the fill writes 1,001 entries on each line, 200,200 in total, and the two loops test 1,000 boxes each per line, which makes 400,000 tests. If each line records only its own boxes, the records over all lines add up to 1,000, and the two loops together make 2,000 iterations. A box that spans several lines adds one record per line it touches, and that is exactly the number of fragments it needs.

So I replace the flags with `line_boxes`, a list of box indices that is cleared for each line. It is filled at the two points that set flags today, namely the loop over `open` and the `Open` case. Both later loops then iterate over the list directly, without a test. Keeping `present` and only clearing the entries set by the previous line would remove the fill, but both scans over all boxes would remain, and those scans are the larger part.

Order is the one thing that needs care. The baseline loop reads `box_baseline` of `ib.parent`, so a parent has to be placed before its children, and today ascending indices guarantee that. The list keeps the same order. `open` holds the innermost box last, so the continued boxes go in from the outside inwards, and boxes opened on this line follow them. Suppose boxes 1 and 2 are nested and continue from the line before, and box 3 opens later on this line. Today the flags select 1, 2 and 3 in that order, and the list also reads 1, 2, 3. This relies on indices being handed out in opening order, which is probably how the boxes are created but should be confirmed there.

Box 0 stays out of the list. Both loops already start at 1, and `box_baseline[0]` is set separately for each line, so its flag has no effect on them. A box that opens and closes on the same line stays in the list after it leaves `open`, just as its flag stays set today, so its fragment is still recorded. A line with no inline boxes gives an empty list, and both loops do nothing.

`atom_x` is the other cost paid on each line, since it is constructed inside the loop and so allocates for each line that has atoms. I move it next to the other reused vectors and call `resize` on it for each line. Values left over from an earlier line do no harm, because the atom loop writes `atom_x[i - line.begin]` for each atom as it reaches it. The comment on the reused box vectors refers to `present`, so it has to describe the list instead.

No result should change, so a test should compare geometry rather than time. A useful case has nested inline elements with different `vertical_align` values that wrap over three lines, a sibling that opens on the second line, and a line without any inline element. It should pin down the number of fragments per element and their rectangles. Baselines of nested boxes on a continued line matter most, because a wrong order in the list would show there first.

@@ -529,31 +529,37 @@
     // how an element spanning several lines gets a piece on each.
     std::vector<int> open;
     float y = top;
-    // Reused for each line without clearing, so an entry is valid only where `present` is set for
-    // the current line.
+    // Reused for each line without clearing, so past box 0 an entry is valid only for the boxes
+    // in `line_boxes`.
     std::vector<float> box_start(boxes.size()), box_end(boxes.size()), box_baseline(boxes.size());
-    std::vector<char> present(boxes.size());
+    // The boxes with a piece on the current line, box 0 left out. Listing them keeps the work for
+    // a line independent of how many boxes the whole context has. Boxes continued from the line
+    // before come first, outermost first, then those opened on this line, so the indices ascend
+    // and a parent always precedes its children.
+    std::vector<size_t> line_boxes;
+    // Where each atom of the current line starts, before alignment. Kept outside the loop so that
+    // its memory is reused; every entry in use is written again for each line.
+    std::vector<float> atom_x;
 
     for (size_t line_no = 0; line_no < lines.size(); ++line_no) {
         const Line& line = lines[line_no];
-        std::fill(present.begin(), present.end(), 0);
-        present[0] = 1;
+        line_boxes.clear();
         for (int b : open) {
-            present[size_t(b)] = 1;
+            line_boxes.push_back(size_t(b));
             // A box continued from the line before starts at the left edge with no margin, border
             // or padding, as those belong to its Open atom.
             box_start[size_t(b)] = 0;
         }
         float x = 0;
         bool content = false;
-        std::vector<float> atom_x(line.end - line.begin);
+        atom_x.resize(line.end - line.begin);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Atom& a = atoms[i];
             atom_x[i - line.begin] = x;
             switch (a.kind) {
             case Atom::Open: {
                 const InlineBox& b = boxes[size_t(a.index)];
-                present[size_t(a.index)] = 1;
+                line_boxes.push_back(size_t(a.index));
                 // The margin lies outside the drawn piece. With margin 4, border 1 and padding 3,
                 // the piece starts at 4 and its content at 8.
                 x += b.element->box.GetEdge(BoxArea::Margin, BoxEdge::Left);
@@ -649,9 +655,8 @@
         // Until `base` is known, all heights are relative to the root baseline at 0.
         float line_top = -boxes[0].above, line_bottom = boxes[0].below;
         box_baseline[0] = 0;
-        for (size_t b = 1; b < boxes.size(); ++b) {
-            if (!present[b])
-                continue;
+        // Relies on the order of `line_boxes`: the parent's baseline must be known already.
+        for (size_t b : line_boxes) {
             const InlineBox& ib = boxes[b];
             box_baseline[b] = place(ib.style->vertical_align, boxes[size_t(ib.parent)], box_baseline[size_t(ib.parent)],
                                     ib.above, ib.below);
@@ -766,9 +771,7 @@
                 rl.rect.width = rl.line.width;
             }
         }
-        for (size_t b = 1; b < boxes.size(); ++b) {
-            if (!present[b])
-                continue;
+        for (size_t b : line_boxes) {
             const InlineBox& ib = boxes[b];
             float x0 = origin.x + shift + box_start[b];
             float x1 = origin.x + shift + box_end[b];
